When src/weather/fields.cpp cannot carry out a request, it gives up without a trace: relief on unusable arguments, a storm quadrant or cloud sector that does not exist, a shift that moves no point, or a cloud-relief lookup with no region or a non-finite position. The only symptom is stale weather or missing clouds, with nothing pointing to the cause.

We want such refusals told on standard error with the offending values. Some lookups run every frame, so a repeating fault must not flood the output. Results and field contents must stay as they are.

The functions here guard their arguments well, but each guard ends in a bare return. fractalize gives up on a null field, a rectangle whose end lies before its start, or a component that the points do not have. gen_wx_for_sec and fill_a_sector_with_ocast give up on a sector number out of range. The caller gets no return value from any of these three, so neither the program nor the person running it can tell a refused request from a completed one.

The symptom appears far from the cause. If a region move computes a wrong quadrant, the storm field simply keeps whatever it held, and the weather looks odd some time later. With gen_wx_for_sec(6), the present test `q < 0 || q > 5` is true and the function returns with nothing written anywhere. With the new lines it still returns at the same point, but standard error first gets "weather fields: gen_wx_for_sec refused, quadrant 6 is not in 0..5 (refusal 1)".

The lookup cloud_relief_index is a little better off, because it returns 0. However, it returns the same 0 for two different situations: a region with no extent, and a point whose place in the relief is not finite. The cloud drawing in src/render/clouds.cpp returns at once on that 0, so a NaN in the camera position makes the clouds disappear with no explanation. The two situations need separate messages, because the first is about env and the second is about the caller's x and z.

I keep every guard condition and its order, and only report inside the branch that already returns. The alternative of returning error codes would change declarations that other files rely on, and existing callers would ignore the codes anyway. A dialog or a fatal alert is also wrong here, since the program carries on today after such a refusal and should continue to do so. A line on stderr through std::fprintf needs only the standard header and leaves control flow alone.

The main risk is volume. The cloud lookup runs while drawing, possibly for many points of one frame, so a plain message would produce thousands of lines. Telling only the first refusal would avoid that, but it would hide whether the fault happened once or is still going on. Resetting a flag after each good lookup does not work either, because good and bad points can alternate within a single frame and the flag would then let a line through every time.

So refusal_due counts each refusal and lets a message through when the count is a power of two: the first, second, fourth, eighth and so on. The bit test `*count & (*count - 1)` is zero exactly for those values. After a thousand refusals from one place, ten lines have been written, the last of them at count 512. Each line carries its count, so the reader sees how persistent the fault is. The counter is an unsigned long long, which will not wrap in any realistic flight.

Each reporting place has its own static counter. With one shared counter, a NaN camera position could push the count far up, and the first bad quadrant number afterwards would probably fall between two powers of two and go untold. Separate counters guarantee that the first refusal of each kind always appears. They are plain statics without locking, which assumes that the weather functions run on one thread. That is probably so, since they already write to global fields without any protection.

For fractalize the single condition covers several different mistakes, so I move it into fractal_fault, which returns a short reason or a null pointer. It tests the same things in the same order as the present line, so exactly the same calls are refused. A call with comp 3 and ncomp 3, for example, is dropped silently today. Afterwards it is still dropped, but the message says that the component is outside the point, gives the rectangle, and shows component 3 of 3.

The shifts need a little more. shift_points has two ways of doing nothing: the shift is at least as long as the field, or clipping leaves an empty block. It serves both the storm field and the clouds, so it does not know which request it is working on. I let it return the number of points it moved, and the two public functions report when that number is 0. They know their own name and the sector numbers, which are the values that a maintainer would search for.

Two shifts show the difference. shift_weather(0, 2, 0, 2, 210, 0), which the region move uses, moves a block of 421 by 421 points, so the count is positive and nothing is written. With di at 700 the first test in shift_points is true, because 700 exceeds the 631 points of the field, and not one point moves. Today that looks the same as a successful shift. With the new lines the message gives columns 0..2, rows 0..2, the shift (700, 0) and the field size.

Clipping that leaves some points is not a refusal. The comment on shift_points says that source and destination are both clipped to the field, so a partial move is intended behaviour, and reporting it would be noise. A shift by (0, 0) is not reported either when its block lies in the field, because the count is that of the points handled and stays positive. shift_cloud moves cloudxyz and cloudrgb with identical bounds and sizes, so one result stands for both and one message is enough.

A lookup before any region is loaded deserves a thought. env is then probably all zero, so `env.hix > env.lox` is false and the function returns 0 quite properly. I still report it, because the same state after a load would be a real fault and the function cannot tell the two apart. The wording stays neutral, the bounds are printed, and the doubling keeps the number of lines small. The present comparison also treats a NaN bound as an empty region, and the printed bounds make that visible.

The cost on the normal path is negligible. The guards of the storm and cloud sectors run the same comparisons as before, and the lookup adds no work when the point is good. fractalize makes one extra small call per rectangle, and shift_points computes one product at the end. The random numbers are drawn exactly as before, so the generated relief does not change for a given seed.

A test should pin down two things. Captured standard error should hold one line after a first gen_wx_for_sec(6) in a fresh process, and three after four such calls, with the storm field unchanged throughout. The valid shifts and sector fills should write nothing. The counters live as long as the process, so a test of exact counts must not depend on other tests having refused the same kind of request earlier. Checking the function name and the offending value is sturdier than comparing the whole text.

@@ -1,8 +1,10 @@
 // The weather fields over the region: the fractal relief generator, the storm field of each
 // terrain quadrant, the cloud-base relief of each cloud sector, and their shifts when the region
-// moves by a degree, and the height of the cloud base over a point.
+// moves by a degree, and the height of the cloud base over a point. A request that cannot be
+// carried out leaves the fields as they are and is told on the standard error stream.
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "shared/shared.h"
 #include "weather/weather.h"
@@ -52,9 +54,36 @@
   }
 }
 
+// Counts one more refused request in *count. Returns 1 when this one is to be told: the first, and
+// then each one at which the count has doubled (2, 4, 8 and so on), so that a fault met at every
+// frame stays in sight without flooding the output.
+static int refusal_due(unsigned long long* count) {
+  ++*count;
+  return (*count & (*count - 1)) == 0 ? 1 : 0;
+}
+
+// What keeps fractalize from working on its arguments, or null when nothing does.
+static const char* fractal_fault(const float* field, int i0, int j0, int i1, int j1, int ncomp,
+                                 int comp) {
+  if (!field) return "there is no field";
+  if (i1 < i0 || j1 < j0) return "the rectangle ends before it starts";
+  if (ncomp < 1) return "the points have no components";
+  if (comp < 0 || comp >= ncomp) return "the component is outside the point";
+  return nullptr;
+}
+
 void fractalize(int i0, int j0, int i1, int j1, float* field, int stride, int ncomp, int comp,
                 float lo, float hi, int level_from, int level_to) {
-  if (!field || i1 < i0 || j1 < j0 || ncomp < 1 || comp < 0 || comp >= ncomp) return;
+  const char* fault = fractal_fault(field, i0, j0, i1, j1, ncomp, comp);
+  if (fault) {
+    static unsigned long long refused = 0;
+    if (refusal_due(&refused))
+      std::fprintf(stderr,
+                   "weather fields: fractalize refused, %s: rectangle (%d, %d)..(%d, %d), "
+                   "component %d of %d (refusal %llu)\n",
+                   fault, i0, j0, i1, j1, comp, ncomp, refused);
+    return;
+  }
   for (int level = level_from < 0 ? 0 : level_from; level <= level_to; level++) {
     int n = 1 << (level < 30 ? level : 30);
     int si = (i1 - i0) / n, sj = (j1 - j0) / n;
@@ -73,7 +102,15 @@
 }
 
 void gen_wx_for_sec(int q) {
-  if (q < 0 || q > 5) return;
+  if (q < 0 || q > 5) {
+    static unsigned long long refused = 0;
+    if (refusal_due(&refused))
+      std::fprintf(stderr,
+                   "weather fields: gen_wx_for_sec refused, quadrant %d is not in 0..5 "
+                   "(refusal %llu)\n",
+                   q, refused);
+    return;
+  }
   // Quadrants 0..2 are the southern row; the field's row 0 is the northern half.
   int c = q % 3, r = q < 3 ? 1 : 0;
   int i0 = WXR_SECTOR * c, i1 = WXR_SECTOR * (c + 1);
@@ -86,7 +123,15 @@
 }
 
 void fill_a_sector_with_ocast(int si, int sk) {
-  if (si < 0 || si >= CLOUD_SECTORS_I || sk < 0 || sk >= CLOUD_SECTORS_K) return;
+  if (si < 0 || si >= CLOUD_SECTORS_I || sk < 0 || sk >= CLOUD_SECTORS_K) {
+    static unsigned long long refused = 0;
+    if (refusal_due(&refused))
+      std::fprintf(stderr,
+                   "weather fields: fill_a_sector_with_ocast refused, sector (%d, %d) is not in "
+                   "(0..%d, 0..%d) (refusal %llu)\n",
+                   si, sk, CLOUD_SECTORS_I - 1, CLOUD_SECTORS_K - 1, refused);
+    return;
+  }
   int i0 = CLOUD_SECTOR * si, i1 = CLOUD_SECTOR * (si + 1);
   int k0 = CLOUD_SECTOR * sk, k1 = CLOUD_SECTOR * (sk + 1);
   float ft = con.fttomtrs;
@@ -107,15 +152,16 @@
 
 // Moves points i_lo..i_hi, k_lo..k_hi of an ni x nk field of ncomp-component points by (di, dk).
 // Source and destination are both clipped to the field. Each axis is walked from the side the
-// points move towards, so every point is read before anything is written over it.
-static void shift_points(float* field, int ni, int nk, int ncomp, int i_lo, int i_hi, int k_lo,
-                         int k_hi, int di, int dk) {
-  if (di <= -ni || di >= ni || dk <= -nk || dk >= nk) return;  // nothing would stay in the field
+// points move towards, so every point is read before anything is written over it. Returns the
+// number of points moved, 0 when the clipping leaves none.
+static int shift_points(float* field, int ni, int nk, int ncomp, int i_lo, int i_hi, int k_lo,
+                        int k_hi, int di, int dk) {
+  if (di <= -ni || di >= ni || dk <= -nk || dk >= nk) return 0;  // nothing would stay in the field
   i_lo = intmax2(i_lo, intmax2(0, -di));
   i_hi = intmin2(i_hi, intmin2(ni - 1, ni - 1 - di));
   k_lo = intmax2(k_lo, intmax2(0, -dk));
   k_hi = intmin2(k_hi, intmin2(nk - 1, nk - 1 - dk));
-  if (i_lo > i_hi || k_lo > k_hi) return;
+  if (i_lo > i_hi || k_lo > k_hi) return 0;
   int i_step = di > 0 ? -1 : 1, k_step = dk > 0 ? -1 : 1;
   int i_first = di > 0 ? i_hi : i_lo, k_first = dk > 0 ? k_hi : k_lo;
   for (int n = 0; n <= i_hi - i_lo; n++) {
@@ -127,27 +173,62 @@
       for (int c = 0; c < ncomp; c++) to[c] = from[c];
     }
   }
+  return (i_hi - i_lo + 1) * (k_hi - k_lo + 1);
+}
+
+// Tells of a shift that moved no point of its ni x nk field; `what` names the function asked and
+// *refused is its count of such shifts.
+static void report_empty_shift(const char* what, int ni, int nk, int c1, int c2, int r1, int r2,
+                               int di, int dk, unsigned long long* refused) {
+  if (!refusal_due(refused)) return;
+  std::fprintf(stderr,
+               "weather fields: %s moved no point: sector columns %d..%d, rows %d..%d by (%d, %d) "
+               "points in a field of %d x %d (refusal %llu)\n",
+               what, c1, c2, r1, r2, di, dk, ni, nk, *refused);
 }
 
 void shift_weather(int c1, int c2, int r1, int r2, int di, int dk) {
-  shift_points(&atm.wxr[0][0], WXR_I, WXR_K, 1, c1 * WXR_SECTOR, c2 * WXR_SECTOR, r1 * WXR_SECTOR,
-               r2 * WXR_SECTOR, di, dk);
+  static unsigned long long refused = 0;
+  int moved = shift_points(&atm.wxr[0][0], WXR_I, WXR_K, 1, c1 * WXR_SECTOR, c2 * WXR_SECTOR,
+                           r1 * WXR_SECTOR, r2 * WXR_SECTOR, di, dk);
+  if (!moved)
+    report_empty_shift("shift_weather", WXR_I, WXR_K, c1, c2, r1, r2, di, dk, &refused);
 }
 
 void shift_cloud(int c1, int c2, int r1, int r2, int di, int dk) {
+  static unsigned long long refused = 0;
   int i_lo = c1 * CLOUD_SECTOR, i_hi = c2 * CLOUD_SECTOR;
   int k_lo = r1 * CLOUD_SECTOR, k_hi = r2 * CLOUD_SECTOR;
-  shift_points(&cloudxyz[0][0][0], CLOUD_I, CLOUD_K, 3, i_lo, i_hi, k_lo, k_hi, di, dk);
+  // Both fields have the same size and bounds, so the count of the first stands for both.
+  int moved = shift_points(&cloudxyz[0][0][0], CLOUD_I, CLOUD_K, 3, i_lo, i_hi, k_lo, k_hi, di, dk);
   shift_points(&cloudrgb[0][0][0], CLOUD_I, CLOUD_K, 3, i_lo, i_hi, k_lo, k_hi, di, dk);
+  if (!moved)
+    report_empty_shift("shift_cloud", CLOUD_I, CLOUD_K, c1, c2, r1, r2, di, dk, &refused);
 }
 
 // ---- Cloud base over a point -----------------------------------------------------------------
 
 int cloud_relief_index(float x, float z, float* fi, float* fk) {
-  if (!(env.hix > env.lox) || !(env.hiz > env.loz)) return 0;
+  if (!(env.hix > env.lox) || !(env.hiz > env.loz)) {
+    static unsigned long long no_region = 0;
+    if (refusal_due(&no_region))
+      std::fprintf(stderr,
+                   "weather fields: no cloud relief over (%g, %g), the region has no extent: "
+                   "x %g..%g, z %g..%g (refusal %llu)\n",
+                   x, z, env.lox, env.hix, env.loz, env.hiz, no_region);
+    return 0;
+  }
   *fi = 16.0f + (x - env.lox) / (env.hix - env.lox) * 48.0f;
   *fk = 16.0f + (env.hiz - z) / (env.hiz - env.loz) * 32.0f;
-  if (!std::isfinite(*fi) || !std::isfinite(*fk)) return 0;
+  if (!std::isfinite(*fi) || !std::isfinite(*fk)) {
+    static unsigned long long no_place = 0;
+    if (refusal_due(&no_place))
+      std::fprintf(stderr,
+                   "weather fields: no cloud relief over (%g, %g), the point has no finite place "
+                   "in it (refusal %llu)\n",
+                   x, z, no_place);
+    return 0;
+  }
   *fi = fltlim(*fi, 0.0f, CLOUD_I - 1.001f);
   *fk = fltlim(*fk, 0.0f, CLOUD_K - 1.001f);
   return 1;
